The four `Loader` tests that start a scenario in a child process each spell out the same setup: build the game folder path, run the child on it, and check that it exits with 0. Three of them also repeat the check that exactly one screen art line was logged before they read it. The repetition hides what each test is really about, and a new scenario could easily leave one of these checks out. Please have the shared steps stated once, so that each test shows its own game folder contents and expected result. Every existing check must stay in force.

Each of the four `Loader` tests begins by computing `folder_ / "game"`, fills that folder in its own way, and calls `RunChild` with `folder_`, a scenario name and the same path. It then expects `run.status` to be 0, with `run.output` as the failure message. Three of the tests go on to assert that `run.artLines.size()` is 1 and read `run.artLines[0]`. Only the folder's contents, the scenario name and the expected text really differ between them.

This costs more than a few extra lines. The exit status is how a failed expectation inside the child reaches the parent test, so a new scenario that forgets the status check could pass while its child fails. The size check matters as well, because indexing `artLines[0]` on an empty vector is undefined behaviour. I want both rules to live where a test gets them by default rather than by copying.

The `Loader` fixture is the natural home, since it already owns `folder_`, and the path and the child run both derive from it. I give it three small members. `Game()` returns the dump folder path. `RunScenario` runs a scenario on that folder, expects status 0 and returns the `ChildRun`. `ArtLine` builds on `RunScenario`, checks that there is exactly one art line and returns it. The race test needs only the first two, because it searches the output for "ThreadSanitizer" and makes no claim about log lines. I keep it that way instead of quietly giving it a new expectation.

I considered putting the status check into `RunChild` itself, but that function reports what happened, including a failed copy of the test program, and leaves the judgement to its caller. I also considered one table-driven test for all the scenarios. It fits badly: one case matches a regular expression, two compare exact strings, one looks for a word in the output, and the folder is prepared in three different ways. Separate tests with their own names stay easier to read. `Game()` computes the path on demand, so `SetUp` needs no further state.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. A void helper with an output parameter could keep it, but a fatal failure there would not stop the calling test, and each caller would need another check. I therefore use `EXPECT_EQ` for the count and return an empty string whenever the count is not 1. The test still fails and never indexes a missing element.

Take the `WithoutFonts` scenario when it behaves. The child exits with 0 and logs the single line saying the game's fonts were not found in `package\b4c85fe7.p3d`. Today the test checks the status, then the size, then compares `run.artLines[0]` with that text. With the helper, `ArtLine("WithoutFonts")` makes the same two checks and returns the same line for the same comparison, so the test passes exactly when it does now.

Now suppose that scenario logs two art lines. At present the size assertion fails with 2 against 1 and the test stops there. Afterwards the size expectation fails with the same values and the same output attached, `ArtLine` returns an empty string, and the text comparison fails too. The verdict is the same, with one extra failure message. An empty string can never pass by accident, because both exact texts and the regular expression require the line to start with the `[settings] screen art` prefix.

The existing tests are themselves the proof here, so I add no new case. What they must keep pinning down is the zero exit status for all four scenarios, the single art line for three of them, and the unchanged expected texts. The folder contents also stay as they are: both fonts for the publishing and race tests, no fonts for the second, and an empty folder for the missing archive. The count failure is now reported at a line inside the fixture, but each test calls `ArtLine` only once, so the name of the failing test still identifies the scenario.

@@ -93,6 +93,24 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The dump folder the scenario mounts; each test fills it first.
+    fs::path Game() const { return folder_ / "game"; }
+
+    // Runs a LoaderChild scenario on Game(); the child must exit with 0.
+    ChildRun RunScenario(const std::string& test) const {
+        ChildRun run = RunChild(folder_, test, Game());
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run;
+    }
+
+    // Runs a scenario that must log exactly one art line and returns that
+    // line; empty (and the test failed) when there is none or more than one.
+    std::string ArtLine(const std::string& test) const {
+        const ChildRun run = RunScenario(test);
+        EXPECT_EQ(run.artLines.size(), 1u) << run.output;
+        return run.artLines.size() == 1 ? run.artLines[0] : std::string();
+    }
+
     fs::path folder_;
 };
 
@@ -210,44 +228,31 @@
 // ---- the scenarios seen from outside ----------------------------------------
 
 TEST_F(Loader, PublishesFontsAndArtWithOneLogLine) {
-    const fs::path game = folder_ / "game";
-    ASSERT_TRUE(WriteGame(game, true));
-    const ChildRun run = RunChild(folder_, "PublishesOnceDone", game);
-    EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.artLines.size(), 1u) << run.output;
+    ASSERT_TRUE(WriteGame(Game(), true));
+    const std::string logged = ArtLine("PublishesOnceDone");
     const std::regex line(
         "\\[settings\\] screen art: fonts Ombrax_Small \\(4 pages, [0-9]+ glyphs\\) and Ombrax_Large "
         "\\(4 pages, [0-9]+ glyphs\\), 11/11 images, [0-9]+ ms \\(default\\.rcf; "
         "Ombrax_Small: ãõÃÕÊÔ composed on new page 3; Ombrax_Large: ãõÃÕÊÔ composed on new page 3; \\)");
-    EXPECT_TRUE(std::regex_match(run.artLines[0], line)) << run.artLines[0];
+    EXPECT_TRUE(std::regex_match(logged, line)) << logged;
 }
 
 TEST_F(Loader, ReportsMissingFonts) {
-    const fs::path game = folder_ / "game";
-    ASSERT_TRUE(WriteGame(game, false));
-    const ChildRun run = RunChild(folder_, "WithoutFonts", game);
-    EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.artLines.size(), 1u) << run.output;
-    EXPECT_EQ(run.artLines[0],
+    ASSERT_TRUE(WriteGame(Game(), false));
+    EXPECT_EQ(ArtLine("WithoutFonts"),
               "[settings] screen art: the game's fonts were not found (package\\b4c85fe7.p3d); the screen uses the "
               "overlay font");
 }
 
 TEST_F(Loader, ReportsMissingArchive) {
-    const fs::path game = folder_ / "game";
     std::error_code ec;
-    fs::create_directories(game, ec);
-    const ChildRun run = RunChild(folder_, "WithoutArchive", game);
-    EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.artLines.size(), 1u) << run.output;
-    EXPECT_EQ(run.artLines[0],
+    fs::create_directories(Game(), ec);
+    EXPECT_EQ(ArtLine("WithoutArchive"),
               "[settings] screen art: the game's fonts were not found (default.rcf); the screen uses the overlay font");
 }
 
 TEST_F(Loader, ScreenThreadReadsWhileTheLoaderRuns) {
-    const fs::path game = folder_ / "game";
-    ASSERT_TRUE(WriteGame(game, true));
-    const ChildRun run = RunChild(folder_, "ScreenReadsWhileLoading", game);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(WriteGame(Game(), true));
+    const ChildRun run = RunScenario("ScreenReadsWhileLoading");
     EXPECT_EQ(run.output.find("ThreadSanitizer"), std::string::npos) << run.output;
 }
